In lists with tooltips for items that are too wide, the test for "too wide" uses the list's font and nearly the full width of the viewport for every item. An item with its own bold font, or with an icon or a check box beside its text, can therefore be cut off and offer no tooltip, while an item in a smaller font can get one it does not need. The tooltips should follow the font and the room each item really has, and stay right when the style or icon size changes. Plain items should behave as they do today.

updateCutItemTips decides for a whole list at once. It builds one QFontMetrics from list->font() and one room from the viewport's width, less twice PM_FocusFrameHMargin plus one. Each item's text is then measured with that font and compared with that room. If the text is wider, the item gets its whole text as tooltip, and otherwise it gets an empty one.

That is correct only for an item that is nothing but text in the list's font. A QListWidgetItem can carry its own font in Qt::FontRole, an icon, and a check state that makes the view draw an indicator. A different font changes how wide the text is, while an icon or a check box in front of the text narrows the space left for it. The present comparison uses neither fact, so the cause is that both sides of it are computed for the list instead of for the item.

Some numbers show the effect. Suppose the viewport is 200 pixels wide and PM_FocusFrameHMargin is 2, so the margins are 6 and the room is 194. An item with a 16-pixel icon and a text of 180 pixels passes today, because 180 is not greater than 194, and it gets no tooltip. The icon and its own margins take 22 pixels, so the text really has 172 and is cut. With the room computed for that item, 180 is greater than 172 and the tooltip is set.

The font goes wrong in both directions. In the same list, a text that measures 180 in the list's font but 198 in the item's bold font gets no tooltip today, although 198 exceeds 194. Conversely, a text that measures 198 in the list's font but 170 in a smaller font of its own gets a tooltip it does not need. Measuring in the item's font corrects both cases.

For the font I take the item's FontRole value and resolve it against list->font(). An item may set only the weight, and the family and size then have to come from the list, which is also how Qt's standard delegate treats the role. Using item->font() alone would measure such a text in the application's default family and size wherever the list has a different font. An item without the role is measured in list->font() exactly as now.

For the room I keep the present formula as the starting point and subtract what stands beside the text. A valid CheckStateRole costs PM_IndicatorWidth plus one pair of margins, and an icon costs its width plus one pair. Qt's common style puts the same focus-frame margin around the indicator, the icon and the text, so one value serves all three. A plain item takes neither subtraction and keeps the same room to the pixel.

The alternative is to fill a QStyleOptionViewItem and ask the style for SE_ItemViewItemText, much as a line edit's contents can be asked for. I decide against it because the option would have to repeat most of what the delegate prepares, and the result for plain items could drift from today's. That matters to the help window, which uses tipCutItems and also measures its items with textWidth itself. Subtracting from the existing room leaves that case alone.

The icon's width needs some care. The list's iconSize() is invalid until someone sets it, and the view then falls back to PM_ListViewIconSize, so I do the same. That size is only an upper limit: an icon whose largest picture is smaller occupies less, and QIcon::actualSize gives the width it really takes. In icon mode the icon stands above the text and costs no width, so I subtract it only in QListView::ListMode.

The inputs of the measurement also decide when it must be repeated. ListTips reacts to Resize and FontChange on the viewport. The margin already comes from the style, and now the indicator width and the default icon size do too, so a StyleChange has to trigger the update as well. Otherwise the tooltips would keep describing the old style's layout until the next resize.

The icon size is different, because setIconSize changes a property of the list and none of those three events needs to follow on the viewport. The view does emit iconSizeChanged, so tipCutItems can connect that signal to updateCutItemTips, with the list as context so that the connection ends with it. I do not listen for changes to the items themselves: setToolTip is such a change, so the update would trigger itself, and callers can already call updateCutItemTips after altering items.

The rest of the rule stays as it is. The comparison remains strict, so a text exactly as wide as its room still counts as whole, and an item that fits still has its tooltip cleared. In a very narrow list the room can now become negative for an item with an icon or a check box. An empty text would then count as cut, but its tooltip would be that same empty text, so this is harmless.

A test should give a list a fixed width and add a text that only just fits as a plain item. That item should have no tooltip, and the same text with a wider font, with an icon, or with a check state should have its whole text as tooltip. Enlarging the icon size on a list whose icon item still fits should make the tooltip appear without a call to updateCutItemTips, provided the icon has a picture of the larger size. The widths should be computed from textWidth and the style's metrics, because fixed pixel values would depend on the platform's fonts.

@@ -2,13 +2,16 @@
  * Finds texts wider than their place and offers them whole as tooltips, with one measure,
  * textWidth, behind all the tests. FitLabel checks itself when it paints and when a tooltip is
  * due; line edits get an event filter that checks at the moment of the tooltip. Lists work ahead
- * instead: their items' tooltips are set beforehand and renewed when the viewport is resized or
- * its font changes.
+ * instead: their items' tooltips are set beforehand, each item measured with its own font, icon
+ * and check box, and renewed when the viewport is resized, when its font or style changes, or when
+ * the list gets another icon size.
  */
 #include "kit/fittext.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -35,6 +38,46 @@
     const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
     const QMargins m = e->textMargins();
     return r.width() - m.left() - m.right() - 2 * 2;
+}
+
+// The font an item's text is drawn in: the item's own if it has one, with whatever that font
+// leaves open taken from the list's.
+QFont itemFont(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QVariant own = item->data(Qt::FontRole);
+    if (!own.isValid())
+        return list->font();
+    return own.value<QFont>().resolve(list->font());
+}
+
+// The width an icon takes in the list: the list's icon size, or less if the icon has no picture
+// that large.
+int iconWidth(const QListWidget *list, const QIcon &icon)
+{
+    QSize size = list->iconSize();
+    // Without a size of its own the list uses the style's.
+    if (!size.isValid()) {
+        const int side = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        size = QSize(side, side);
+    }
+    return icon.actualSize(size).width();
+}
+
+// The room a list leaves an item's text: the viewport less the margins of the text, and less the
+// check box and the icon beside it, each with the same margins again.
+int itemRoom(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QStyle *style = list->style();
+    // An item's text starts a few pixels in from the edge of the list.
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    int room = list->viewport()->width() - margins;
+    if (item->data(Qt::CheckStateRole).isValid())
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + margins;
+    // In icon mode the icon stands above the text and takes nothing from its width.
+    const QIcon icon = item->icon();
+    if (!icon.isNull() && list->viewMode() == QListView::ListMode)
+        room -= iconWidth(list, icon) + margins;
+    return room;
 }
 
 class EditTip : public QObject {
@@ -64,8 +107,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange: // the margins, the check box and the default icon size
             updateCutItemTips(list_);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, e);
     }
 
@@ -138,18 +188,21 @@
     // Watches the viewport rather than the list, since the viewport's width is what
     // updateCutItemTips measures and it can change without the list, as when a scroll bar appears.
     list->viewport()->installEventFilter(new ListTips(list));
+    // Another icon size changes the room beside the icons but need not send the viewport any event
+    // that ListTips looks for.
+    QObject::connect(list, &QListWidget::iconSizeChanged, list, [list] { updateCutItemTips(list); });
     updateCutItemTips(list);
 }
 
 void updateCutItemTips(QListWidget *list)
 {
-    const QFontMetrics fm(list->font());
-    // An item's text starts a few pixels in from the edge of the list.
-    const int room = list->viewport()->width() - 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
+        // Font and room are taken item by item, since items may differ in both.
+        const QFontMetrics fm(itemFont(list, item));
+        const bool cut = textWidth(fm, item->text()) > itemRoom(list, item);
         // An empty tooltip removes the one left from when the text was too wide.
-        item->setToolTip(textWidth(fm, item->text()) > room ? item->text() : QString());
+        item->setToolTip(cut ? item->text() : QString());
     }
 }
 
